The predictions table gives a text to category codes that occur in the cases but not among the training categories. A file made by saving predictions does not. A new variable that holds observed categories gets only the fixed labels of its item, so a code found only in the test sample arrives there as a bare number.

Saved observed categories should carry the same texts as the table. Missing values must not get a label, and a save without observed categories should not have to go through the cases an additional time.

The table and the save treat the same observed codes differently. In ShowPredictions, once the rows are collected, each categorical item except the accuracy goes through AddUnseenLabels, which gives a text to every code that has no label yet. In SavePredictions the labels of a new variable are exactly what items_.Labels returns for the item. These are probably the categories of the training sample, because that is the gap that AddUnseenLabels exists to fill. An observed code outside them is therefore written as a value without a text.

The cause is the order of a save. SubsetAndAddEx takes the complete NewVariable list, labels included, before the first row is written with PutDataF. By the time the writing visit meets an unknown code, the labels have already been handed over, and SavingServices has no call that adds one later. The codes must therefore be known before SubsetAndAddEx, and I collect them in a separate visit. Buffering all rows of the writing visit and beginning the file afterwards would also work, but it would hold every prediction in memory and would discover an unwritable target only after all the predicting is done.

The additional visit asks for no predictions, since it concerns only items for which NeedsPrediction is false. It uses Subset::both, like the visit that writes the rows, so it sees the same cases. It runs only when at least one chosen item is categorical and comes straight from the file; a save of predictions, residuals or confidences alone goes through the cases once, as now. I leave predicted classes out, because a method probably predicts only classes that it has a category for, and including them would mean predicting everything twice.

I place the visit after DoSaveFileNameDlg, so a user who cancels there does not wait for it, and before SubsetAndAddEx. The guard that calls AbandonSave is not armed yet at that point. If the visit throws Cancelled or MemoryRefused, no file has been begun and there is nothing to abandon. The price is that a target refused by SubsetAndAddEx is refused only after this pass.

AddUnseenLabels currently works on a SpreadsheetColumn, which a NewVariable does not have. It uses only the values and the labels of the column, so I let it take those two directly, and the table and the save then share one rule. The choice between predictors and dependents for an item's variable number is needed in both places too, so it becomes the small helper FileVariable. The table passes the same values, labels and variable number as before, so its labels stay as they are.

Take a dependent whose existing labels cover codes 1 and 2, with observed values 1, 2, 2 and 5, where the file's text for 5 is "Other". At present the new variable receives the labels for 1 and 2, and the row with 5 has no text. With the change the visit collects 1, 2, 2 and 5, AddUnseenLabels finds that 5 is unlabelled, and SubsetAndAddEx receives three labels in ascending order, the last one being 5 with "Other". If the file has no text for 5, ValueText returns the number as text, which is also what the table shows.

For observed values 1, -9999 and 2 the labels come out the same before and after, because AddUnseenLabels skips kMissingOutput. An input that equals its missing data code is left out through items_.IsMissing, the same test that the table uses to empty a cell. If no values were collected for an item, its labels are not touched.

A test should save an observed categorical dependent with a code that only a test case has, and check that the labels given to SubsetAndAddEx contain that code once, in ascending order and with the same text as in the table. It should also check that a missing observed value adds no label, that saving only predictions visits the cases once, and that cancelling during the collecting visit reaches neither SubsetAndAddEx nor AbandonSave.

@@ -17,24 +17,30 @@
   return std::ranges::any_of(items, &ResultItem::NeedsPrediction);
 }
 
+/// The variable of the file that an item's input or dependent is.
+int FileVariable(const VariableRoles& roles, const ResultItem& item) {
+  return item.kind == ItemKind::input ? roles.predictors[item.index] : roles.dependents[item.index];
+}
+
 /// Texts of codes that occur in the cases but not among the categories of the training sample.
-void AddUnseenLabels(const DataFile& file, int variable, SpreadsheetColumn& column) {
+void AddUnseenLabels(const DataFile& file, int variable, std::span<const double> values,
+                     std::vector<CellLabel>& labels) {
   // Collects each distinct code that has no label yet. The missing output code, NaN and codes
   // already labelled or already collected are skipped. Example: values {1, 2, 2, 5, NaN} with
   // labels for 1 and 2 collect only 5.
   std::vector<double> unseen;
-  for (const double value : column.values) {
+  for (const double value : values) {
     const auto isValue = [value](const CellLabel& label) { return label.value == value; };
     if (value == kMissingOutput || std::isnan(value) ||
-        std::ranges::any_of(column.labels, isValue) ||
+        std::ranges::any_of(labels, isValue) ||
         std::ranges::find(unseen, value) != unseen.end())
       continue;
     unseen.push_back(value);
   }
   for (const double value : unseen)
-    column.labels.push_back({value, ValueText(file, variable, value).text, false});
+    labels.push_back({value, ValueText(file, variable, value).text, false});
   // Appending puts the new labels out of order, so all labels are sorted again by value.
-  std::ranges::sort(column.labels, {}, &CellLabel::value);
+  std::ranges::sort(labels, {}, &CellLabel::value);
 }
 
 }  // namespace
@@ -82,10 +88,8 @@
     // Only inputs, observed and predicted items with a category table get extra labels. The
     // accuracy labels are fixed.
     if (!items_.IsCategorical(item) || item.kind == ItemKind::accuracy) continue;
-    const auto& roles = data_.roles();
-    const int variable =
-        item.kind == ItemKind::input ? roles.predictors[item.index] : roles.dependents[item.index];
-    AddUnseenLabels(*analysis().services().file, variable, table.columns[i]);
+    AddUnseenLabels(*analysis().services().file, FileVariable(data_.roles(), item),
+                    table.columns[i].values, table.columns[i].labels);
   }
   return Show(std::move(table));
 }
@@ -136,6 +140,27 @@
         {items_.SavedName(item), items_.SavedLongName(item), items_.Labels(item), kMissingOutput});
   std::string path = "NEW.QRV";
   if (!saving.DoSaveFileNameDlg(path)) return false;
+  const std::size_t continuous = items_.continuousDependents();
+  // The labels are handed over before the first row, so the codes that come straight from the file
+  // are collected in a visit of their own, which needs no predictions.
+  const auto hasFileCodes = [this](const ResultItem& item) {
+    return items_.IsCategorical(item) && !item.NeedsPrediction();
+  };
+  if (std::ranges::any_of(chosen, hasFileCodes)) {
+    std::vector<std::vector<double>> codes(chosen.size());
+    cases_->Visit(Subset::both, false, [&](const CaseResult& result) {
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!hasFileCodes(chosen[i])) continue;
+        const double value = ValueOf(chosen[i], result, continuous);
+        if (!items_.IsMissing(chosen[i], value)) codes[i].push_back(value);
+      }
+    });
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (codes[i].empty()) continue;
+      AddUnseenLabels(*analysis().services().file, FileVariable(data_.roles(), chosen[i]), codes[i],
+                      added[i].labels);
+    }
+  }
   // The guard is armed only after the save has begun, so a failure before this point has nothing
   // to abandon.
   if (!saving.SubsetAndAddEx(path, kept, added)) return false;
@@ -147,7 +172,6 @@
       if (saving != nullptr) saving->AbandonSave();
     }
   } guard{&saving};
-  const std::size_t continuous = items_.continuousDependents();
   std::vector<double> values(chosen.size());
   // Both subsets are always visited, whatever subset the dialog shows, so every case gets a row in
   // the saved file.
